The dialog_template fuzz target only tries templates that happen to be present in the raw input. A whole template needs a consistent header, names, font, control count and data counts, so arbitrary bytes seldom form one, and the checks on accepted templates then go unused. Each run should also exercise templates that are whole by construction: classic ones with the data count read either way, and extended ones. It should fail if templateExtent refuses one or reports too small an extent. The existing checks on raw input must stay, and existing corpus files must keep working.

The target takes up to 4096 bytes from its input, hands them unchanged to templateExtent and branches on whether the extent is zero. The branch for a nonzero extent runs only if those bytes already form a whole template. That demands a plausible control count, terminated texts and data counts that stay inside the buffer. An input such as the empty one goes straight to the other branch, which only confirms that the refusal is justified. Coverage guidance can eventually find whole templates, but the replay over a small corpus gets only what the corpus files happen to contain.

There is a second weakness in how expectations are formed. Both branches judge templateExtent by endOf, which is itself a reader. If endOf and templateExtent shared a misunderstanding of the layout, they would agree with each other and nothing here would object. A writer that lays out a template from its parts gives a separate statement of where the template ends, because the end is simply the number of bytes written.

So I add a Writer that takes its choices from the input, and a function written that composes a complete template with it. Any input produces a whole one, because Input yields zeros once it is exhausted. I considered adding hand-made corpus files instead. They would cover a few fixed shapes, whereas a writer lets the fuzzer vary names, fonts, controls and data without having to keep the layout consistent itself.

The checks themselves should not be duplicated. I turn the body of the target into a function check, which takes the bytes and returns the extent, and use it for raw and written templates alike. A written template therefore goes through the same test of both readings and the same test of the right-to-left bit. The target still passes input.take(4096) to check, so an existing corpus file supplies the same raw bytes as before. The written templates come from by-value copies of the same Input, so they consume nothing of what the raw case takes.

The classic format needs care, because the header says that a control's data count includes itself for some readers and writers and not for others. I therefore write three kinds per run: classic with a plain count, classic with a count that includes its own two bytes, and extended. For a classic template the other reading may end earlier or later than the one it was written for, so the only safe claim is that the extent is at least the written size. In an extended template the count never includes itself, so there the extent must equal the size. Before either claim, I require endOf, in the way the template was written, to end exactly at its size.

Some values must be kept out, or the writer would produce something other than it intends. A text unit is an input byte plus one, so it lies between 1 and 256: it is never the terminating zero, and never 0xFFFF, which would turn a name into an ordinal. The upper half of a classic style is a single byte widened to a word, so it cannot be the 0xFFFF that marks an extended template. A point size of 0x7FFF is chosen deliberately for a quarter of the byte values, because nothing more of the font follows it.

The number of controls also matters. The check on refused templates applies only to counts of at most 8, with ten blocks of 0x10000 zeros as padding. I give that limit a name, MOST_CONTROLS, and let both the writer and this check use it, so that they cannot drift apart. Its value stays 8 and the padding stays the same. With at most 15 units per text and 255 bytes of data per control, a written template stays below 3000 bytes, so the work per run remains bounded.

Take the empty input. Today it gives no bytes, an extent of zero and, of the two branches, only the refusal check. With the writer, the same input also gives a classic template of 24 bytes, made of 18 fixed bytes and three empty words for menu, class and title. The extended one has 32 bytes, which is 26 plus the same three words.

The input 0x40 0x01 shows more. As raw bytes it is a two-byte fragment, and it is refused. For the writer it means a style with a font and one control, with zeros for every other choice. The classic template reaches 24 bytes after the title and 26 after the 0x7FFF point size. It is then aligned to 28 for the control, which adds 18 fixed bytes, two empty names and a zero data count, making 52. The extended one ends at 66 by the same steps.

Memory blocks matter too, because a sanitizer notices an overrun only at the end of an allocation. The writer's vector grows by push_back and may have spare capacity, so written returns a copy of it, and passing that to check by value copies it again. In the usual standard libraries such a copy allocates just its size. What the target should pin down is that all three kinds are accepted for whatever the input holds, including control data of length zero, where the self-including count is written as 0.

@@ -1,4 +1,5 @@
 // Dialog templates: a reader that trusts them as the system does never leaves the extent of one that is whole.
+// Bytes made up at random seldom are whole, so templates that are whole by construction are written here too.
 #include "Includes/cDlg/dialog_template.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 namespace toolbelt::fuzz {
 namespace {
+
+constexpr std::uint32_t MOST_CONTROLS = 8; // in a template that is written here, or checked when refused
 
 // Reads without a limit. Behind the bytes it was given, in a block of exactly their size, a sanitizer stops it.
 struct Trusting
@@ -35,6 +38,32 @@
     void align() { at += (4 - at % 4) % 4; }
 };
 
+// Writes the pieces that Trusting reads, their contents chosen by the input.
+struct Writer
+{
+    Input& input;
+    Bytes bytes = {};
+
+    void word(std::uint32_t value)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(value % 256));
+        bytes.push_back(static_cast<std::uint8_t>(value / 256));
+    }
+    void fill(std::size_t count) { bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(input.byte())); }
+    void text()
+    {
+        for (std::uint32_t units = input.byte() % 16; units > 0; --units)
+            word(input.byte() + 1); // neither the zero that ends a text nor the 0xFFFF that begins an ordinal
+        word(0);
+    }
+    void name()
+    {
+        if (input.byte() % 2 == 0) return text();
+        word(0xFFFF);
+        fill(2);
+    }
+};
+
 std::size_t endOf(const std::uint8_t* bytes, bool countsItself)
 {
     Trusting reader{bytes};
@@ -60,8 +89,47 @@
     return reader.at;
 }
 
-const Target target("dialog_template", [](Input input) {
-    Bytes bytes = input.take(4096);
+// A whole template, whatever the input.
+Bytes written(Input input, bool extended, bool countsItself)
+{
+    Writer writer{input};
+    const std::uint32_t style = input.byte(), controls = input.byte() % (MOST_CONTROLS + 1);
+    if (extended) {
+        writer.word(1);
+        writer.word(0xFFFF);
+        writer.fill(8);
+    }
+    writer.word(style);
+    writer.word(input.byte()); // never 0xFFFF, which would make a classic one extended
+    writer.fill(extended ? 0 : 4);
+    writer.word(controls);
+    writer.fill(8);
+    writer.name();
+    writer.name();
+    writer.text();
+    if ((style & 0x40) != 0) {
+        const std::uint32_t points = input.byte() % 4 == 0 ? 0x7FFFu : input.byte();
+        writer.word(points);
+        if (points != 0x7FFF) {
+            writer.fill(extended ? 4 : 0);
+            writer.text();
+        }
+    }
+    for (std::uint32_t i = 0; i < controls; ++i) {
+        writer.bytes.resize((writer.bytes.size() + 3) / 4 * 4);
+        writer.fill(extended ? 24 : 18);
+        writer.name();
+        writer.name();
+        const std::uint32_t data = input.byte();
+        writer.word(countsItself && !extended && data != 0 ? data + 2 : data);
+        writer.fill(data);
+    }
+    return writer.bytes; // a copy, without the spare room of the original
+}
+
+// Returns the extent.
+std::size_t check(Bytes bytes)
+{
     const std::size_t extent = templateExtent(addressOf(bytes), bytes.size());
     if (extent != 0) {
         Bytes padded = bytes;
@@ -76,10 +144,10 @@
     } else {
         // With zeros behind it, as far as eight controls reach, a refused one still ends outside its bytes.
         Bytes padded = bytes;
-        padded.resize(bytes.size() + 10 * 0x10000);
+        padded.resize(bytes.size() + (MOST_CONTROLS + 2) * 0x10000);
         const bool extended = padded[2] == 0xFF && padded[3] == 0xFF, known = padded[0] == 1 && padded[1] == 0;
         const std::size_t count = extended ? 16 : 8;
-        if (padded[count] <= 8 && padded[count + 1] == 0 && (known || !extended))
+        if (padded[count] <= MOST_CONTROLS && padded[count + 1] == 0 && (known || !extended))
             require(std::min(endOf(padded.data(), false), endOf(padded.data(), true)) > bytes.size(),
                     "a whole template is read");
     }
@@ -91,6 +159,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         require(bytes[i] == (set && i == place ? before[i] | 0x40 : before[i]), "one bit is set");
     require(templateExtent(addressOf(bytes), bytes.size()) == extent, "which changes no length");
+    return extent;
+}
+
+const Target target("dialog_template", [](Input input) {
+    // Classic with either way of counting, then extended; each from a copy of the input, which stays as it is.
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool countsItself = kind == 1, extended = kind == 2;
+        const Bytes whole = written(input, extended, countsItself);
+        require(endOf(whole.data(), countsItself) == whole.size(), "the reader ends where the writer did");
+        const std::size_t extent = check(whole);
+        require(extended ? extent == whole.size() : extent >= whole.size(), "a template written whole is whole");
+    }
+    check(input.take(4096));
 });
 
 } // namespace
